The section of recommended feeds builds every feed row anew each time one of the model's signals asks for a refresh, even when the list of feeds on offer is the same as before. A finished deploy or any saved setting can therefore replace an "添加" button while the user is pressing it or has it focused, and the click or focus is lost. While the offer stays the same, the rows should stay where they are and only their buttons' availability should follow the model. When the offer changes, feeds still offered unchanged should keep their row and button.

The refresh is requested by five signals of the model: `revisionChanged`, `subscriptionActivityChanged`, `catalogRefreshingChanged`, `vocabularyCatalogChanged` and `catalogErrorChanged`. Most of them say little about which feeds can be added. The revision in particular moves after every write attempt and every deploy, so a setting changed in some other pane brings the refresh here as well.

At present each of those refreshes treats the list as new. It assigns `offered_`, clears `addButtons_`, calls `feedRow()` for each feed and hands the result to `CardForm::setRows()`, which deletes the old rows later. Nothing compares the new offer with the old one, so the widgets are thrown away even if they would come out identical.

This matters because a button is more than its look. A `QPushButton` emits `clicked` on release, and only if the same widget received the press. If a deploy ends between the two, the pressed button is gone by the time of the release and the click does nothing. Keyboard focus is lost in the same way, because it belongs to the widget that is deleted. Deferring the refresh does not help here, since that only protects a click that is already being handled.

The comparison itself is cheap to write. `VocabularyCatalog::Feed` has a defaulted `operator==`, so two offers can be compared as vectors, field by field. I therefore compute the new offer into a local variable and leave `offered_` alone until the comparison is made. If the two are equal, the refresh sets the enabled state of the buttons in `addButtons_` and returns before it touches the card.

There is one trap in that shortcut. On the first refresh `offered_` is empty, and without a catalogue the new offer is empty too, so the two are equal although the card holds no rows yet. The label for the empty list must still be placed. I need a sign that a refresh has already filled the card, and `empty_` provides it: it is created without a parent, and every refresh that gets past the shortcut gives it one, either through `setRows()` or through `setParent(this)`. The shortcut therefore also requires `empty_->parentWidget()`.

The text of the empty label has to be set before the shortcut. An empty offer can stay empty while its cause changes, for example when a catalogue arrives whose feeds are all subscribed already. The offer is equal in both refreshes, but the label must go from suggesting a refresh to saying that everything has been added. The choice between the two texts keeps its condition and simply happens earlier.

When the offer does change, rebuilding everything would still be wasteful, because adding one feed out of three leaves two rows that are just as good as before. `setRows()` accepts a row that is given again and moves it into the new body, which the code already relies on for `empty_`. So I look for each offered feed among the rows that stood before, take its row if there is one, and call `feedRow()` only for the others.

Finding a row needs no new state in the class. The old `offered_` and the old `addButtons_` have the same order and length, because each feed contributes exactly one button. From the button I reach the row with `parentWidget()`, since the button is added straight to the layout installed on the row. That is now something the refresh depends on, so it deserves a comment where the button is added. A small file-local class holds the two old vectors and hands out a button for a feed.

I considered matching rows by feed id, which is also the row's object name, and decided against it. The button's handler captures the whole feed and passes it to `addSubscription()`, so a row kept for a feed whose address or checksum has changed would subscribe to outdated data. Comparing all fields means that any difference gives a new row, with the right texts and the right capture. The capture by value stays necessary, because `offered_` is replaced whenever the offer changes while a kept button goes on.

A catalogue could list the same feed twice. If both entries found the same old row, that row would be given to `setRows()` twice and `addButtons_` would hold one pointer twice. Each button is therefore handed out once and then set to null in the old list, so the second entry finds the second old row or gets a new one.

Take an offer of three feeds a, b and c when a deploy finishes. Under the present lines `addButtons_` is cleared, `feedRow()` runs three times and all three buttons are new objects. Under the new lines the offers are equal, so the three buttons stay and only `setEnabled(canAdd)` is called on them. If b is then subscribed, the offer becomes a and c. Today that means two newly built rows. With the change, `feedRow()` does not run at all and `addButtons_` holds the two existing buttons of a and c, in that order.

Now suppose c has no update stamp and its version goes from "3" to "4" in a refreshed catalogue. The row of a is kept, while c no longer equals its old entry and gets a new row that reads "更新于 4" instead of "更新于 3". The old row of c was not taken, so it goes away with the old body, just as all rows do today.

Visibility needs some care. Qt hides a widget when it moves to another parent, and `empty_` is hidden explicitly while feeds are listed. At present only the label is shown again after `setRows()`. I show every row of the new body at that point instead, which covers the label and the moved rows and is harmless for new ones. Moving a row may also cost its button the focus, so keeping the focus is something I expect only while the offer is unchanged.

A test should hold the pointers from `addButtons()`, raise a revision change without touching the subscriptions, let the deferred refresh run and expect the same pointers. A second should subscribe one of three feeds and expect the buttons of the other two to be the same objects in catalogue order. A third should change one field of a feed and expect a new button for that feed alone. The existing checks on the empty texts still matter, because the one made before anything is loaded runs into the equal empty offers of the first refresh. The disabled state of the buttons should also be checked while the offer is unchanged, since that path no longer goes through `feedRow()`.

@@ -1,9 +1,11 @@
 /*
  * Shows the catalogue's feeds that can still be added, with a header for refreshing and a footer
  * for explanation or error. Each of five model signals requests a deferred refresh(), which
- * rereads the model, updates the header and footer in place and builds the feed rows anew. Clicks
- * only call the model; the resulting change comes back through those signals. The label for an
- * empty list is the one row that is kept and moved in and out of the card.
+ * rereads the model and updates the header and footer in place. While the offer is the same, the
+ * rows stay as they are and only their buttons are enabled or disabled. When it changes, the card
+ * gets a new body: the rows of feeds still offered unchanged are moved into it, the others are
+ * built. Clicks only call the model; the resulting change comes back through those signals. The
+ * label for an empty list is made once and moved in and out of the card.
  */
 #include "TOVI_Settings/App/Dictionaries/RecommendedFeedsSection.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+
 namespace tovi {
 namespace {
 
@@ -27,6 +32,27 @@
                                            "已订阅词库按设定频率跟进新版本。");
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The feed rows that stood in the card before a refresh, each known by its add button. A row is
+// handed out once only, so that a catalogue listing the same feed twice still gets two rows.
+class StandingRows {
+public:
+    // `buttons` holds the add button of each of `feeds`, in the same order.
+    StandingRows(std::vector<VocabularyCatalog::Feed> feeds, std::vector<QPushButton*> buttons)
+        : feeds_(std::move(feeds)), buttons_(std::move(buttons)) {}
+
+    // The add button of a row built for exactly this feed, or nullptr. Every field counts: a feed
+    // with a new version or address needs a new row, for its texts and for what its button adds.
+    QPushButton* take(const VocabularyCatalog::Feed& feed) {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i] && feeds_[i] == feed) return std::exchange(buttons_[i], nullptr);
+        return nullptr;
+    }
+
+private:
+    std::vector<VocabularyCatalog::Feed> feeds_;
+    std::vector<QPushButton*> buttons_;
+};
 
 } // namespace
 
@@ -54,8 +80,8 @@
     // The section starts without rows; refresh() supplies them through setRows().
     CardForm::makeSection(this, header, {}, footer_);
     connect(refresh_, &QAbstractButton::clicked, this, [this] { model_.loadVocabularyCatalog(true); });
-    // The refresh is deferred because it replaces the rows: run directly from a signal raised by
-    // an add click, it could delete the button whose click is still being handled.
+    // The refresh is deferred because it may drop rows: run directly from a signal raised by an
+    // add click, it could delete the button whose click is still being handled.
     for (const auto changed : {&SettingsModel::revisionChanged, &SettingsModel::subscriptionActivityChanged,
                                &SettingsModel::catalogRefreshingChanged, &SettingsModel::vocabularyCatalogChanged,
                                &SettingsModel::catalogErrorChanged})
@@ -73,8 +99,9 @@
     const auto& catalog = model_.vocabularyCatalog();
     // The subscriptions are read anew each time, so the offer follows what has been added or
     // removed since. Without a catalogue the offer is empty.
-    offered_ = catalog ? catalog->availableFeeds(SubscriptionManager(model_.paths()).subscriptions())
-                       : std::vector<VocabularyCatalog::Feed>{};
+    // offered_ keeps the previous offer for now, to be compared with this one below.
+    auto offer = catalog ? catalog->availableFeeds(SubscriptionManager(model_.paths()).subscriptions())
+                         : std::vector<VocabularyCatalog::Feed>{};
 
     updated_->setVisible(catalog && catalog->updated);
     if (catalog && catalog->updated) updated_->setText(QStringLiteral("目录 ") + text(*catalog->updated));
@@ -92,32 +119,54 @@
     footer_->setText(warning_ ? text(*model_.catalogError()) : explanation);
     footer_->setColor(warning_ ? &Theme::warning : &Theme::secondaryText);
 
-    QList<QWidget*> rows;
-    // The old buttons go with their rows, so their pointers are dropped first; feedRow() then
-    // refills the list in the order of offered_.
-    addButtons_.clear();
-    if (offered_.empty()) {
+    // Set even if the offer was empty before, as the cause may have changed.
+    if (offer.empty()) {
         // An empty offer has two causes. If the catalogue lists three feeds and none is left to
         // offer, the text says all are added; with no catalogue, or one without feeds, it suggests
         // a refresh or a custom link.
         empty_->setText(catalog && !catalog->feeds.empty() ? QStringLiteral("目录中的词库均已添加，可在上方管理更新。")
                                                            : QStringLiteral("暂无可添加词库。请刷新目录，或添加自定义链接。"));
+    }
+
+    const bool canAdd = model_.canAddSubscription();
+    // With the same offer the card already holds the right rows. They are left alone, so that a
+    // button being pressed or holding the focus survives. The label has no parent until the first
+    // refresh has placed it; that refresh must go on even though both offers may be empty.
+    if (empty_->parentWidget() && offer == offered_) {
+        for (QPushButton* add : addButtons_) add->setEnabled(canAdd);
+        return;
+    }
+
+    // The old feeds and buttons go together into `standing`; the loop below refills addButtons_
+    // in the order of the new offer.
+    StandingRows standing(std::exchange(offered_, std::move(offer)), std::exchange(addButtons_, {}));
+    QList<QWidget*> rows;
+    if (offered_.empty()) {
         rows.append(empty_);
     } else {
         // Kept out of the card that is about to go, so that it outlives it.
         empty_->hide();
         empty_->setParent(this);
-        const bool canAdd = model_.canAddSubscription();
-        for (const VocabularyCatalog::Feed& feed : offered_) rows.append(feedRow(feed, canAdd));
-    }
+        for (const VocabularyCatalog::Feed& feed : offered_) {
+            if (QPushButton* add = standing.take(feed)) {
+                add->setEnabled(canAdd);
+                addButtons_.push_back(add);
+                rows.append(add->parentWidget());
+            } else {
+                rows.append(feedRow(feed, canAdd));
+            }
+        }
+    }
+    // Rows that were not taken go with the old body.
     CardForm::setRows(this, rows);
-    // An earlier refresh with feeds may have hidden the label, so it is shown again, and only now
-    // that setRows() has put it in the card.
-    if (offered_.empty()) empty_->show();
-}
-
-// Besides building the row this appends its button to addButtons_, so it must run once per feed in
-// each refresh.
+    // An earlier refresh with feeds may have hidden the label, and a kept row is hidden by its move
+    // to another parent, so the rows are shown, and only now that setRows() has put them in the card.
+    for (QWidget* row : rows) row->show();
+}
+
+// Besides building the row this appends its button to addButtons_, so it must run only for a feed
+// whose row refresh() could not keep. The row may outlast many refreshes: all it shows must come
+// from the feed, and refresh() brings only the button's enabled state up to date.
 QWidget* RecommendedFeedsSection::feedRow(const VocabularyCatalog::Feed& feed, bool canAdd) {
     auto* row = new QWidget;
     row->setObjectName(text(feed.id));
@@ -148,8 +197,8 @@
     auto* add = new QPushButton(QStringLiteral("添加"));
     add->setEnabled(canAdd);
     addButtons_.push_back(add);
-    // The feed is captured by value because offered_ is replaced at the next refresh, which would
-    // leave a reference dangling while the button still exists.
+    // The feed is captured by value because offered_ is replaced whenever the offer changes, which
+    // would leave a reference dangling while a kept row and its button go on.
     connect(add, &QPushButton::clicked, this, [this, feed] {
         model_.addSubscription(feed.url.absoluteString(), feed.name, feed);
     });
@@ -159,6 +208,8 @@
     line->setSpacing(12);
     line->addWidget(new SymbolLabel(feedSymbol(feed.category), &Theme::accentText, 18, QSize(26, 22)), 0, Qt::AlignTop);
     line->addLayout(texts, 1);
+    // refresh() finds a row it keeps as the parent of its button, so the button must stay a direct
+    // child of the row.
     line->addWidget(add, 0, Qt::AlignTop);
     return row;
 }
